When a downloaded video has the wrong content, the end-to-end check reports only two SHA-256 values, which do not show whether the file was cut short or damaged inside. Extend that fault line with the file's size, the expected size and where the content first goes wrong.

For each lesson, CheckCourse hashes the bytes from VideoBytes and compares the result with Sha256OfFile. If the two differ, the fault gives the path and both hashes. That proves the video is wrong but says nothing about how. A transfer that stopped early, a segment written at the wrong offset and a file with extra bytes at the end all read the same, although they point to different causes in a downloader. The bytes that could tell them apart are generated here, but they are passed straight to Sha256Hex and then dropped.

I keep those bytes in a local string, so the mismatch branch can compare them with the file. Comparing sizes alone would be simpler, but it misses damage in a file of the right length, which a resumed or segmented download could plausibly produce. The first differing offset covers that case, and together with the two sizes it also identifies a short or overlong file. I keep both hashes in the message and add the new facts after them, so it is still one line and one fault. The file is read a second time only when the hashes differ, so a good run does no extra reading.

Suppose a lesson has 1000 bytes and the file holds only the first 600. Today the line ends with the two hashes. With the change it also says that the file holds 600 of 1000 bytes and first differs at offset 600. If the file has all 1000 bytes but the byte at offset 250 is wrong, it says 1000 of 1000 and offset 250.

The comparison has to be bounded by both ranges, because either side can be the shorter one. For a pure prefix the offset is then the file's size, and for a file with extra bytes at the end it is the expected size. An empty file gives 0 and 0. A missing or unreadable file still takes the got.empty() branch, with its text unchanged. A test should pin down the short, the overlong and the same-length case.

@@ -8,8 +8,11 @@
 // folders). Prints one line per fault and ends with exit code 1 when there was one.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -40,13 +43,21 @@
   for (const auto& lesson : course.lessons) {
     const fs::path video = paths.VideoFile(course.name, lesson.part + "-" + lesson.name);
     expected.insert(video);
-    const std::string want = kestrova::testing::Sha256Hex(
-        kestrova::imitation::VideoBytes(lesson.seed, 0, static_cast<size_t>(lesson.videoSize)));
+    const std::string bytes =
+        kestrova::imitation::VideoBytes(lesson.seed, 0, static_cast<size_t>(lesson.videoSize));
+    const std::string want = kestrova::testing::Sha256Hex(bytes);
     const std::string got = kestrova::testing::Sha256OfFile(video);
     if (got.empty()) {
       Fault("missing video " + PathToUtf8(video));
     } else if (got != want) {
-      Fault("video " + PathToUtf8(video) + " has SHA-256 " + got + ", the site's is " + want);
+      // The sizes and the first wrong byte tell a video cut short from one damaged inside.
+      std::ifstream file(video, std::ios::binary);
+      const std::string held{std::istreambuf_iterator<char>(file),
+                             std::istreambuf_iterator<char>()};
+      const auto wrong = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end()).first;
+      Fault("video " + PathToUtf8(video) + " has SHA-256 " + got + ", the site's is " + want +
+            "; it holds " + std::to_string(held.size()) + " of " + std::to_string(bytes.size()) +
+            " bytes and first differs at offset " + std::to_string(wrong - held.begin()));
     } else {
       std::printf("ok: %s (%lld bytes, SHA-256 %s)\n", PathToUtf8(video).c_str(),
                   static_cast<long long>(lesson.videoSize), got.c_str());
